Some launcher entries open another menu, and the table repeats that menu's class name as a separate string. If one side is renamed, nothing notices until a user clicks the entry. Repeated menu class names and repeated hot area names within a menu go unnoticed too. Entries that open a menu directly should always carry the name which that menu declares. The first request for the programs menu should fail with a `std::logic_error` that names the culprit when either kind of repetition exists among the six menus. Today's names, texts, order and modality must stay the same.

The menus are linked by class name, and today both ends of a link are typed by hand. The series entry of `MenuDiseno` holds the literal `"TForMenuSeleccionDisSerie"`, and `MenuSeleccionDisSerie` declares the same text as its `clase`. The comment above the latter says that the window field must equal that class name, but only the comment enforces it. The three `kInicio` entries of `MenuProgramas` are in the same position, because they spell out `"TFormCalculoPotencia"`, `"TFormComprobacionU"` and `"TFormCalculoFactorFriccionU"`.

The file comment already admits that the compiler does not notice when a name stops matching. A mistake therefore produces a perfectly valid table, and it probably surfaces only when somebody clicks the entry and the window cannot be found. For a link whose two ends both live in this file, that is needlessly late.

The simplest cure for the links is to stop writing the name twice. I add a small helper, `EntradaHaciaMenu`, which takes the target `TDescripcionMenu` and copies its `clase` into the `ventana` field. The target is obtained by calling its function, for example `MenuPotencia()`, so a misspelled target becomes a compile error. The helper always sets `modal` to true, because the four entries that use it are modal today. The creation mode stays a parameter, since the series entry uses `kUnaVez` and the other three use `kInicio`.

I could keep the literals and compare them at run time instead, but such a check cannot tell which names are meant to be menus. The series entry is marked `kUnaVez`, exactly like the calibration entry, which opens `"TFORProg06CalibSimples"`. Nothing in the data separates a broken menu link from the name of a calculator. Shared string constants would also work, but they would put the names in a third place, whereas the target's `clase` already is the authority.

Taking the name from the target does not catch repetitions. Two menus with the same `clase` would make a link ambiguous, and two entries of one menu with the same `control` would claim the same hot area. Both are easy to produce by copying a line and forgetting to change it. `RevisarMenus` covers these two cases with a `std::set` for the class names and a fresh set of controls for each menu. The controls must be compared per menu, because a name such as `ImageTSerie` may legitimately occur in more than one menu.

The check belongs in `MenuProgramas`, because `TFORInicioProgramitas` passes that menu to its base class when it is constructed, so a bad table shows up as soon as the launcher window is built. I build the menu inside a lambda that initialises the function's static, so the check runs before the reference is handed out and is not repeated on later calls. If it throws, the static remains uninitialised and the next call tries again, so a rejected programs menu is never returned. I prefer an exception to an `assert`, since an assertion disappears when `NDEBUG` is defined, and the message can say which menu and which control are at fault.

Suppose the `clase` of the series choice is changed to `"TForMenuDisSerie"`. Under the present lines the second entry of `MenuDiseno()` still has `ventana` equal to `"TForMenuSeleccionDisSerie"`, which no longer matches. Under the new lines that field becomes `"TForMenuDisSerie"` without touching the entry. The name under which the window itself is known elsewhere still has to agree with `clase`, and that remains to be checked by whoever renames it.

Now suppose the calibration entry is given the control `"ImageComprobacion"` by mistake. At present `MenuProgramas()` returns five entries, two of them with that control, and says nothing. With the check, the first call throws a `std::logic_error` whose text is `Control repetido en TFORInicioProgramitas: ImageComprobacion`. With the names as they stand I expect no exception, and the returned fields keep their values.

One consequence deserves care. Building one menu now calls the function of another while the first static is still being initialised. `MenuDiseno` needs `MenuSeleccionDisSerie`, and `MenuProgramas` needs all the others, so the dependencies run in one direction. An entry leading back to the menu that opened it would re-enter an unfinished static initialisation, which is undefined behaviour, so the comment on the helper forbids that. The design entry of `MenuProgramas` keeps its literal `"TFORDisAdvertencia"`, because it names a warning dialog that is not among the six menus.

The file comment and the one above `MenuSeleccionDisSerie` both have to change, because each describes names that must be kept equal by hand. A test should pin that the `ventana` of the series entry equals `MenuSeleccionDisSerie().clase`, and that the three `kInicio` entries equal the `clase` of their targets. It should also pin that `MenuProgramas()` does not throw and still returns its five entries in the same order, with the same texts, creation modes and `modal` set to true. The throwing branches sit in the unnamed namespace, so a test can reach them only through a deliberately broken table.

@@ -3,10 +3,14 @@
  * reference. Menus are linked by class name: the text in an entry's window field is the name under
  * which another menu or a calculator is known. From the programs menu, the design entry leads
  * first to a warning dialog and from there to the design menu, while the other menus open
- * directly. The names are plain strings, so the compiler does not notice when one of them stops
- * matching.
+ * directly. An entry that opens one of the menus below takes the name from that menu. The other
+ * names, those of the calculators and of the warning dialog, are plain strings, so the compiler
+ * does not notice when one of them stops matching.
  */
 #include "vururedu/ventanas/EntradasMenu.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace vururedu {
 
@@ -14,6 +18,31 @@
 constexpr auto kInicio = TCreacionVentana::AlInicio;
 constexpr auto kUnaVez = TCreacionVentana::UnaVez;
 constexpr auto kCadaClic = TCreacionVentana::CadaClic;
+
+// Entry that opens another menu of this file, modally. The window name is the class of the target,
+// so the two cannot differ. The target must not lead back to the menu being built: its table would
+// be asked for before it is finished.
+TEntradaMenu EntradaHaciaMenu(const std::string& control, const std::string& texto, const TDescripcionMenu& destino,
+                              TCreacionVentana creacion) {
+    return {control, texto, destino.clase, creacion, true};
+}
+
+// A class name shared by two menus makes a link ambiguous, and so does a hot area shared by two
+// entries of one menu. The same hot area name in different menus is fine.
+void RevisarMenus(const std::vector<const TDescripcionMenu*>& menus) {
+    std::set<std::string> clases;
+    for (const auto* menu : menus) {
+        if (!clases.insert(menu->clase).second) {
+            throw std::logic_error("Clase de menú repetida: " + menu->clase);
+        }
+        std::set<std::string> controles;
+        for (const auto& entrada : menu->entradas) {
+            if (!controles.insert(entrada.control).second) {
+                throw std::logic_error("Control repetido en " + menu->clase + ": " + entrada.control);
+            }
+        }
+    }
+}
 }  // namespace
 
 // The series entry does not open a calculator but the choice described by MenuSeleccionDisSerie.
@@ -22,7 +51,7 @@
     static const TDescripcionMenu menu{
         "TFormProgramasDiseno", "FormProgramasDiseno", "Programas de diseño", 400,
         {{"ImageTSimples", "Tuberías simples", "TFORProg04DisSimples", kUnaVez, true},
-         {"ImageTSerie", "Tuberías en serie", "TForMenuSeleccionDisSerie", kUnaVez, true},
+         EntradaHaciaMenu("ImageTSerie", "Tuberías en serie", MenuSeleccionDisSerie(), kUnaVez),
          {"ImageTParalelo", "Tuberías en paralelo", "TFORProg13DisParalelo", kUnaVez, true},
          {"ImageRAbiertas", "Redes abiertas", "TFORProg15DisNalvoAbiertas", kUnaVez, true},
          {"ImageAltasPerdidas", "Tuberías simples con altas pérdidas menores", "TFORProg05DisSimplesAltas", kUnaVez,
@@ -63,9 +92,9 @@
     return menu;
 }
 
-// Reached from the series entry of MenuDiseno, whose window field must equal the class name given
-// here. Neither entry is modal and both create a window per click, so several designs can be open
-// side by side.
+// Reached from the series entry of MenuDiseno, which takes its window field from the class name
+// given here. Neither entry is modal and both create a window per click, so several designs can be
+// open side by side.
 const TDescripcionMenu& MenuSeleccionDisSerie() {
     static const TDescripcionMenu menu{
         "TForMenuSeleccionDisSerie", "Selección de diseño", "Diseño de tuberías en serie", 400,
@@ -78,13 +107,19 @@
 // described above, whose windows exist from program start; the design warning and the calibration
 // are created on the first click.
 const TDescripcionMenu& MenuProgramas() {
-    static const TDescripcionMenu menu{
-        "TFORInicioProgramitas", "Programas", "Programas de cálculo de tuberías", 0,
-        {{"ImageDiseno", "Diseño", "TFORDisAdvertencia", kUnaVez, true},
-         {"ImageCalPoten", "Cálculo de potencia", "TFormCalculoPotencia", kInicio, true},
-         {"ImageComprobacion", "Comprobación", "TFormComprobacionU", kInicio, true},
-         {"ImageCalibracion", "Calibración", "TFORProg06CalibSimples", kUnaVez, true},
-         {"ImageCalFacFriccion", "Cálculo del factor de fricción", "TFormCalculoFactorFriccionU", kInicio, true}}};
+    static const TDescripcionMenu menu = [] {
+        TDescripcionMenu programas{
+            "TFORInicioProgramitas", "Programas", "Programas de cálculo de tuberías", 0,
+            {{"ImageDiseno", "Diseño", "TFORDisAdvertencia", kUnaVez, true},
+             EntradaHaciaMenu("ImageCalPoten", "Cálculo de potencia", MenuPotencia(), kInicio),
+             EntradaHaciaMenu("ImageComprobacion", "Comprobación", MenuComprobacion(), kInicio),
+             {"ImageCalibracion", "Calibración", "TFORProg06CalibSimples", kUnaVez, true},
+             EntradaHaciaMenu("ImageCalFacFriccion", "Cálculo del factor de fricción", MenuFactorFriccion(), kInicio)}};
+        // The launcher starts from this menu, so a mistake in any of the six shows up at once.
+        RevisarMenus({&programas, &MenuDiseno(), &MenuPotencia(), &MenuComprobacion(), &MenuFactorFriccion(),
+                      &MenuSeleccionDisSerie()});
+        return programas;
+    }();
     return menu;
 }
 
